When the library names an event and then calls back with another before that call returns, the first event's log line shows the second event's text. The first event should keep the name the library gave it, so the log stays truthful. Events the library leaves unnamed should still repeat the last formatted line.

FormatInto passes text straight to adapter::TranslateEvent. That text is the callback's single buffer, so an event that arrives on the same thread while TranslateEvent is still running is formatted in the same 256 bytes. The library can probably do this, by calling the event callback from inside its naming function. If it has already written the outer event's name by then, the nested event overwrites that name, and the outer call carries on with the wrong text. A lock that admits the same thread again does not prevent this.

Suppose the library writes "Off hook" for event 64 with side TVX_SIDE_PHONE, then calls back with event 229 for a tone named "Silent". At present the nested event leaves "Tone Monitored: Silent " in text, so the outer line becomes "Tone Monitored: Silent  [Phone]". With a separate array for the library's answer, "Off hook" survives the nested event and the line becomes "Off hook [Phone]".

The difficulty is the event the library leaves unnamed, which by contract repeats the last line formatted in the buffer. If I always copied the library's array back, a nested event's line would be replaced by an older one. Comparing the array before and after the call is not enough either, because the library may write the same name that already stood there. So I put a control character in the first byte, which no event name should begin with, and copy back only when that byte has changed. An empty name still counts as written, since its terminator replaces the marker. The rest of the array starts as a copy of text, so the bytes the library does not write are the ones it finds there today. Holding back nested events would be the alternative, but it would change the order in which they are formatted.

A test should use a fake library that writes a name and then calls back, both for a plain event and for event 64 or 95. It should also cover an unnamed event: with "Dial tone" in text and no nested event, event 300 gives "Dial tone" under both versions. An unnamed event with a nested one inside it should repeat the nested line, as it does now.

@@ -43,6 +43,10 @@
     return *buffer;
 }
 
+// Stands first in the buffer handed to the library, to tell whether it wrote
+// a text there: a control character, which no event's name begins with.
+constexpr char kLeftUnnamed = '\x01';
+
 // The heading of a two-line event, or empty.
 std::string_view HeadingOf(int32_t event)
 {
@@ -73,11 +77,16 @@
         break;
     }
     // The library writes its text over what stands in the buffer, or leaves
-    // it; no size is passed, the buffer is 256 bytes.
-    adapter::TranslateEvent(text, event, param);
-    text[TVX_TEXT_SIZE - 1] = '\0';
+    // it; no size is passed, the buffer is 256 bytes. It gets a copy, since an
+    // event it reports from inside the call is formatted in text meanwhile.
+    char library[TVX_TEXT_SIZE];
+    std::memcpy(library, text, sizeof library);
+    library[0] = kLeftUnnamed;
+    adapter::TranslateEvent(library, event, param);
+    library[TVX_TEXT_SIZE - 1] = '\0';
+    if (library[0] != kLeftUnnamed)
+        std::memcpy(text, library, sizeof text);
     if (event == TVX_EVENT_SIDED_64 || event == TVX_EVENT_SIDED_95) {
-        char library[TVX_TEXT_SIZE];
         std::memcpy(library, text, sizeof library);
         std::snprintf(text, sizeof text, SideFormat(side), library);
     }
